The checks of the file row leave parts of its contract unproven. The fill in front of a size is checked only with fills of a single repeated character, so nothing shows that its first characters are the ones used. Attribute letters are checked for some values, not for each combination of the three bits with and without 32. A size key or attribute text that is not a number is never tried, and a row that is filled twice is looked at only after the second call. Please cover these cases, so that a regression in any of them is noticed.

DirFileDisp promises more than its checks currently pin down. It takes the first (12 − digit count) characters of the fill, it writes the three attribute letters in fixed places, it overwrites the row, and it raises a failure for a malformed size key or attribute text. The tests touch most of these points, but some checks would still pass if the function did something different. I want to close those gaps without weakening any existing check.

The fill is the clearest example. The rows in the table use GridFill, which is all hyphens, and ExportFill, which is all spaces. For the size key 03512 with GridFill, the expected text is nine hyphens and then 512. An implementation that took the last nine characters of the fill, or repeated its first character nine times, would give exactly the same text. The contract names the first characters, and no present row can tell the difference.

A fill whose characters all differ settles this. With the alphabet as fill, the key 03512 must give abcdefghi512. Taking the end of the fill would give rstuvwxyz512, and repeating one character would give aaaaaaaaa512. I add this fill as a constant in the test file, called LetterFill, because it has no use in the program itself. Four rows with it are enough: one digit gives eleven letters, three digits give nine, eleven digits give the single letter a, and twelve digits give none. The last two rows sit on either side of the point where the fill stops being used.

The attribute letters are checked in the same table as the sizes, where values such as 3, 4, 1 and 32 appear beside unrelated size keys. That shows the letters for those values, but a reader cannot easily tell whether a combination is missing. I could keep adding rows, but each would need a size and a fill that have nothing to do with the question. A separate test that counts from 0 to 7 and looks up the expected letters is shorter and plainly complete.

In that test I write the eight expected texts out as literals instead of building them from the bits. Building them would repeat the logic under test, and the same mistake could then hide in both places. The value 5 must give an S, a space and an R, and 2 must give an H between two spaces. Each combination runs once alone and once with 32 added, so 5 and 37 must give the same letters. This extends the rule in the table's comment, that 32 shows nothing, to all eight combinations.

The test that reuses one row for two records has a quieter weakness. It calls DirFileDisp for record 0 and then for record 1, and its comment argues that the shorter texts of record 1 would expose leftovers of record 0. That argument needs the row to have held the texts of record 0 in the first place, and nothing checks this. If the first call left the row empty, the second could append to it instead of overwriting, and the test would still pass. I therefore check the row and the total after the first call: the long name, its date, two hyphens and 1234567890, the letters SHR, and a total of 1234567890.

The precision test checks only the total. Its size, 9007199254740993, is the first whole number a double cannot hold, so it is also a good value for the size text. The digits come from the size key, so the row must show all sixteen of them unchanged and without fill. Someone who later formats the size from a number could show 9007199254740992 instead while the total stayed correct, so one more expectation there is worthwhile.

For malformed records I need texts that no numeric conversion would read. A text such as 51X is a poor choice, because some conversions accept a leading number, and the test would then depend on how strict this one is. ABC has no digit at all, so it is malformed under any decimal reading. I use it once as the size, in the key 03ABC, and once as the attribute text. The contract speaks of the conversion's failure without naming a type, so I expect any exception and do not tie the test to a particular class.

The contract does not say what a failed call leaves in the row or the total, so I do not check either at that point. What does follow is that the next successful call fills the row completely. After each failure I therefore set the total back to 0, reuse the same row for a good record with a different name and date, and check all four texts and the total of 512. Leftovers from the failed record, whose name is A.TXT, would show up there.

All these expectations follow from the documented behaviour, so the program itself needs no change. The comment at the top of the test file describes what DirFileDisp does, and I extend it to mention the failure. The tests stay independent of each other, and each loop over values reports the key or attribute text it was using, so a failing case can be identified directly from the output.

@@ -2,7 +2,7 @@
  * Checks how DirFileDisp turns one file record into the four texts of a row and adds the file's
  * size to a running total. The caller owns both the row and the total: each call overwrites the
  * row, but only adds to the total. The size text comes from the record's size key without its
- * two-digit length.
+ * two-digit length. A size or attribute text that is no number makes the call fail.
  */
 #include "listing/FileRow.h"
 
@@ -22,6 +22,10 @@
     files.appendRecord({"A.TXT", "97-06-19 22:05", sizeKey, attr, "c:", ".TXT"});
     return files;
 }
+
+// GridFill and ExportFill repeat one character. The characters of this fill all differ, so that a
+// size text shows which of them were taken: the first ones, not the last.
+constexpr std::string_view LetterFill = "abcdefghijklmnopqrstuvwxyz";
 
 // The letters stand in fixed places, S for bit 4, H for bit 2 and R for bit 1, with a space for a
 // clear bit; 32 shows nothing, so 33 gives "  R". Sizes are filled on the left up to twelve
@@ -45,6 +49,10 @@
         {SizeKeyOf(123456789012), "4", GridFill, "123456789012", "S  ", 123456789012},
         {SizeKeyOf(1234567890123), "1", ExportFill, "1234567890123", "  R", 1234567890123},
         {"11-1294967296", "32", GridFill, "--1294967296", "   ", -1294967296},
+        {"010", "32", LetterFill, "abcdefghijk0", "   ", 0},
+        {"03512", "32", LetterFill, "abcdefghi512", "   ", 512},
+        {SizeKeyOf(12345678901), "32", LetterFill, "a12345678901", "   ", 12345678901},
+        {SizeKeyOf(123456789012), "32", LetterFill, "123456789012", "   ", 123456789012},
     };
     for (const auto& c : cases) {
         const FileTable files = OneFile(c.sizeKey, c.attr);
@@ -61,6 +69,22 @@
     }
 }
 
+// Every combination of the three bits, once alone and once with 32, which shows nothing.
+TEST(DirFileDisp, EachCombinationOfAttributeBitsHasItsLetters) {
+    // Entry n holds the letters for the attribute value n.
+    const char* const letters[] = {"   ", "  R", " H ", " HR", "S  ", "S R", "SH ", "SHR"};
+    for (int bits = 0; bits < 8; ++bits) {
+        for (const int normal : {0, 32}) {
+            const std::string attr = std::to_string(normal + bits);
+            const FileTable files = OneFile("03512", attr);
+            RecFileInfo info;
+            long double total = 0;
+            DirFileDisp(files, 0, GridFill, info, total);
+            EXPECT_EQ(info.InfoAttr, letters[bits]) << attr;
+        }
+    }
+}
+
 TEST(DirFileDisp, ReadsTheRecordAtItsEntryIndexAndOverwritesTheWholeRow) {
     FileTable files;
     files.appendRecord({"LONGER-NAME.TXT", "01-02-03 04:05", "101234567890", "39", "c:", ".TXT"});
@@ -68,6 +92,12 @@
     RecFileInfo info;
     long double total = 0;
     DirFileDisp(files, 0, GridFill, info, total);
+    // The row must hold record 0 whole, or the second call would have nothing to overwrite.
+    EXPECT_EQ(info.InfoName, "LONGER-NAME.TXT");
+    EXPECT_EQ(info.InfoDate, "01-02-03 04:05");
+    EXPECT_EQ(info.InfoSize, "--1234567890");
+    EXPECT_EQ(info.InfoAttr, "SHR");
+    EXPECT_EQ(total, 1234567890);
     // The second argument counts table entries, not records, so record 1 begins at RecordSize. Its
     // texts are shorter than those of record 0, which would expose any leftovers in the reused
     // row.
@@ -88,6 +118,35 @@
     DirFileDisp(files, 0, ExportFill, info, total);
     // Rounded to a double, each size would become 2^53 and the sum 18014398509481984.
     EXPECT_EQ(total, 18014398509481986.0L);
+    // The digits are the size key's own, so the row shows no rounding either.
+    EXPECT_EQ(info.InfoSize, "9007199254740993");
+}
+
+// "ABC" has no digit at all, so that no conversion could read a leading part of it as a number.
+TEST(DirFileDisp, FailsOnATextThatIsNoNumberAndFillsTheNextRowWhole) {
+    const struct {
+        std::string sizeKey;
+        const char* attr;
+    } cases[] = {
+        {"03ABC", "32"},
+        {"03512", "ABC"},
+    };
+    FileTable good;
+    good.appendRecord({"B", "96-09-30 07:10", "03512", "33", "c:", ""});
+    RecFileInfo info;
+    for (const auto& c : cases) {
+        const FileTable files = OneFile(c.sizeKey, c.attr);
+        long double total = 0;
+        EXPECT_ANY_THROW(DirFileDisp(files, 0, GridFill, info, total)) << c.sizeKey << c.attr;
+        // What a failed call leaves in the row and the total is open, so neither is checked here.
+        total = 0;
+        DirFileDisp(good, 0, GridFill, info, total);
+        EXPECT_EQ(info.InfoName, "B");
+        EXPECT_EQ(info.InfoDate, "96-09-30 07:10");
+        EXPECT_EQ(info.InfoSize, "---------512");
+        EXPECT_EQ(info.InfoAttr, "  R");
+        EXPECT_EQ(total, 512);
+    }
 }
 
 }  // namespace
